The formatters in this file pick a unit from the unrounded value, so just under a limit the text shows a figure that belongs to the next unit: 999.96 m reads "1000.0 m", 119.96 s reads "120.0 s", and 999,999.6 light-years even reads "1000,000 ly". Plain numbers, distances, durations, light-years, feet and speeds should move to the next form as soon as the rounded figure reaches a limit that is a round number in the smaller unit. Limits that are not round there, such as 0.01 AU or 0.01 c, should stay as they are. Negative values, NaN and infinities should keep their present treatment.

The formatters that choose a unit by size all work in the same order. They compare the raw value with a limit, and only afterwards round the scaled value for printing. The comment at the top of the file says so openly and gives 999.96 m as "1000.0 m". Rounding can then carry the printed figure up to the very limit that the comparison has just declared unreached.

In most formatters this only looks odd, because "1000.0 m" and "1.00 km" describe the same length and the reader merely sees two spellings within a few centimetres. In fmt_light_years the result is malformed. That function rounds to whole light-years and splits the number into two groups with n / 1000 and n % 1000, which assumes that n has at most six digits. The test x >= 1e6 looks at the unrounded x, so it cannot guarantee that.

Take x = 999999.6 in fmt_light_years. Today x is below 1e6 and at least 1000, so the function enters the grouped branch. std::round gives 1000000, the upper group becomes 1000 and the lower group 0, and the text is "1000,000 ly". With the new order, the rounded number is compared with 1e6, fails that test, and the value goes on to millions. There 0.9999996 with two decimals gives "1.00 million ly".

For distances take 999.96. Today a < 1000 holds and one decimal gives "1000.0 m". Under the new rule, the value and the limit both read "1000.0" at one decimal, so metres are passed over. The value in kilometres is 0.99996, which reads "1.00 km". At -999.96 the same steps give "-1.00 km", because the magnitude drives the choice while the signed value is printed.

I want one small predicate that answers the question the formatters are really asking: is this magnitude under the limit, and does it still read as less at the precision about to be printed? It checks a < limit first, and then compares the text of the magnitude with the text of the limit at the same number of decimals. Since the value is already known to be smaller, rounding can at most make the two texts equal, so a comparison for inequality is enough.

An obvious alternative is to lower each threshold by half of the last printed digit, for example 999.95 instead of 1000. I don't want that, because 999.95 has no exact binary form and the threshold could then disagree with the rounding for the doubles right beside it. Comparing texts uses the same rounding that produces the output, so the two cannot drift apart. The cost is two extra short strings per test, which should be negligible for interface text.

Not every limit suits this rule. The change from kilometres to AU happens at a hundredth of an AU, about 1495978.7 km, and the change from km/s to c happens at about 2997.92 km/s. At one decimal that second limit reads "2997.9", so comparing texts would push speeds well short of the limit into c, although "2997.9 km/s" is a perfectly good text. The same reasoning covers the step from AU to light-years and the upper ends of mph and miles. Those comparisons stay on the raw size, and a comment should explain why they differ from their neighbours.

The remaining limits are all round in the smaller unit once I express them there. The duration limits are 120 s, 120 min, 48 h and 730.5 d, and 730.5 d is exactly the 63115200 s used now. A mile is 5280 ft. One light-year per second is 31557600 c, the number of seconds in a Julian year, which JULIAN_YEAR_S already holds. Only the number of feet in a mile needs a new constant.

Stating limits in the printed unit also means that the quantity tested is the quantity shown. I therefore give the scaled values names such as km, hours or millions and use each one for both the test and the text. Division could leave a value a hair under its limit when the raw value sits exactly on it, but the text comparison catches that case, so values on or above a limit still take the larger unit as they do today.

I also have to be sure that an early switch never shows a figure just short of the new unit's starting point. The smaller unit gives way only within half of its last digit, and the larger unit's own precision is coarser than that. For instance, 119.96 s is 1.99933 min and reads "2.0 min", and 1609.3 m is about 5279.86 ft, which today reads "5280 ft" and then reads "1.0 mi". For speeds, the existing promise that nothing reads 0.00 survives, because c gives way only when the next figure reads 1.00.

fmt_number has the same weakness between its notations. 99.996 reads "100.00" although 100 itself reads "100", and 99999.6 reads "100000" although that value is meant to be in scientific form. The lower end needs its own comparison, because there the rounding is done by scientific: 0.0009996 reads "1.00e-3" today, while 0.001 reads "0.0010". Comparing scientific(a) with scientific(0.001) makes both read "0.0010". I reorder the tests from small to large so that the predicate can be used for the other three limits.

NaN needs care because the predicate is false for it. In fmt_distance, fmt_duration and fmt_speed that matches the present comparisons, so NaN still falls through to the last line. In fmt_number it ends in scientific, which should give the same "NaN" spelling. In fmt_light_years today's order sends NaN to plain light-years, so the reversed order has to test for it explicitly, together with negative values, which also stay in plain light-years. Positive infinity still lands in the billions there.

Callers need no change, since every signature stays the same. The info panel and the HUD print these strings inside longer lines, so the only thing they notice is the corrected text close to a limit. Any existing check that expects a text like "1000.0 m" would conflict with the new behaviour, and I should look for one in the format tests. The check that -100 m reads "-328 ft" in imperial units is nowhere near a limit and keeps its result.

Tests should pin one value just under each round limit, the limit itself, and a value that still rounds down, such as 999.94 m reading "999.9 m". They should also cover a negative distance, NaN in fmt_light_years, and a speed of 2997900 m/s, which must keep reading "2997.9 km/s". The "1.00 million ly" case deserves its own check, because that one repairs a malformed number and not just an awkward unit. The comment at the top of the file must change as well, since its example states the opposite of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display text without keeping any state. fixed, fixed_signed and scientific do
  * the rounding, and the public formatters scale the value and add a suffix. Where a unit depends
- * on size, it is chosen before rounding, so 999.96 m reads "1000.0 m" and not "1.00 km".
+ * on size, the next unit takes over once the rounded figure reaches the limit, so 999.96 m reads
+ * "1.00 km" and not "1000.0 m". Limits that are not round figures in the smaller unit are compared
+ * with the exact value instead.
  */
 #include "ui/format.h"
 
@@ -47,8 +49,17 @@
   return out;
 }
 
+// True if the magnitude of x is under limit and still reads as less when both are written with
+// digits decimals: 999.94 reads below 1000 at one decimal, 999.96 does not. Comparing the texts
+// follows fmt's rounding exactly, which a threshold such as 999.95 could not. False for NaN.
+bool reads_below(double x, double limit, int digits) {
+  const double a = std::fabs(x);
+  return a < limit && fixed(a, digits) != fixed(limit, digits);
+}
+
 constexpr double MILE_M = 1609.344;
 constexpr double FOOT_M = 0.3048;
+constexpr double FEET_PER_MILE = 5280.0;
 constexpr double MPH_PER_METRE_PER_SECOND = 2.236936;
 constexpr double SPEED_OF_LIGHT = 299792458.0;
 constexpr double JULIAN_YEAR_S = 31557600.0;
@@ -72,10 +83,13 @@
   const double a = std::fabs(x);
   // Zero must be caught here, or the test for small values would write it as "0.00e0".
   if (x == 0) return "0";
-  if (a >= 100000 || a < 0.001) return scientific(x);
-  if (a >= 100) return fixed(x, 0);
-  if (a >= 1) return fixed(x, 2);
-  return fixed(x, 4);
+  // Each form gives way where its own rounding reaches the next one: 0.0009996 reads "0.0010",
+  // 99.996 reads "100" and 99999.6 reads "1.00e5".
+  if (a < 0.001 && scientific(a) != scientific(0.001)) return scientific(x);
+  if (reads_below(x, 1, 4)) return fixed(x, 4);
+  if (reads_below(x, 100, 2)) return fixed(x, 2);
+  if (reads_below(x, 100000, 0)) return fixed(x, 0);
+  return scientific(x);
 }
 
 std::string fmt_whole(double x) {
@@ -89,36 +103,46 @@
   // The size picks the unit, so negative distances keep their sign and scale alike. NaN fails each
   // comparison and reaches the last line.
   const double a = std::fabs(x);
-  if (a < 1000) return fixed(x, 1) + " m";
-  if (a < 1e7) return fixed(x / 1000, 2) + " km";
-  if (a < ASTRONOMICAL_UNIT_M / 100) return fixed(x / 1000, 0) + " km";
+  if (reads_below(x, 1000, 1)) return fixed(x, 1) + " m";
+  const double km = x / 1000;
+  if (reads_below(km, 10000, 2)) return fixed(km, 2) + " km";
+  // 0.01 AU is no round figure in kilometres, nor 0.1 light-years in AU, so the exact size decides
+  // at these two limits.
+  if (a < ASTRONOMICAL_UNIT_M / 100) return fixed(km, 0) + " km";
   if (a < LIGHT_YEAR_M / 10) return fixed(x / ASTRONOMICAL_UNIT_M, 3) + " AU";
-  if (a < LIGHT_YEAR_M * 1e6) return fixed(x / LIGHT_YEAR_M, 3) + " ly";
-  return fixed(x / LIGHT_YEAR_M / 1000000, 3) + " Mly";
+  const double ly = x / LIGHT_YEAR_M;
+  if (reads_below(ly, 1e6, 3)) return fixed(ly, 3) + " ly";
+  return fixed(ly / 1000000, 3) + " Mly";
 }
 
 std::string fmt_duration(double x) {
-  const double a = std::fabs(x);
-  // Each unit starts at two of its own: 120 s reads "2.0 min", and 63115200 s, two Julian years,
-  // reads "2.00 yr".
-  if (a < 120) return fixed(x, 1) + " s";
-  if (a < 7200) return fixed(x / 60, 1) + " min";
-  if (a < 172800) return fixed(x / 3600, 2) + " h";
-  if (a < 63115200) return fixed(x / SECONDS_PER_DAY, 2) + " d";
+  // Each unit starts at two of its own: 120 s reads "2.0 min", and 730.5 d, two Julian years,
+  // reads "2.00 yr". A time that rounds up to the limit counts as having reached it, so 119.96 s
+  // reads "2.0 min" too.
+  if (reads_below(x, 120, 1)) return fixed(x, 1) + " s";
+  const double minutes = x / 60;
+  if (reads_below(minutes, 120, 1)) return fixed(minutes, 1) + " min";
+  const double hours = x / 3600;
+  if (reads_below(hours, 48, 2)) return fixed(hours, 2) + " h";
+  const double days = x / SECONDS_PER_DAY;
+  if (reads_below(days, 730.5, 2)) return fixed(days, 2) + " d";
   return fixed(x / JULIAN_YEAR_S, 2) + " yr";
 }
 
 std::string fmt_light_years(double x) {
-  // The tests use the signed value, so a negative distance is written in plain light-years.
-  if (x >= 1e9) return fixed(x / 1e9, 2) + " billion ly";
-  if (x >= 1e6) return fixed(x / 1e6, 2) + " million ly";
-  if (x >= 1000) {
-    // Whole light-years with a thousands separator, halves rounded up.
-    const uint64_t n = saturating_cast<uint64_t>(std::round(x));
+  // A negative distance is written in plain light-years whatever its size, and so is NaN.
+  if (std::isnan(x) || x < 0 || reads_below(x, 1000, 1)) return fixed(x, 1) + " ly";
+  // Whole light-years with a thousands separator, halves rounded up. The rounded number is tested,
+  // because two groups have room for six digits only: 999999.6 belongs to the millions.
+  const double whole = std::round(x);
+  if (whole < 1e6) {
+    const uint64_t n = saturating_cast<uint64_t>(whole);
     // The lower group is padded with zeros: 4007 gives "4,007 ly".
     return fmt::format("{},{:03} ly", n / 1000, n % 1000);
   }
-  return fixed(x, 1) + " ly";
+  const double millions = x / 1e6;
+  if (reads_below(millions, 1000, 2)) return fixed(millions, 2) + " million ly";
+  return fixed(x / 1e9, 2) + " billion ly";
 }
 
 std::string fmt_utc_datetime(double t) {
@@ -164,7 +188,8 @@
 std::string fmt_distance_units(double x, bool imperial) {
   if (imperial) {
     const double a = std::fabs(x);
-    if (a < MILE_M) return fixed(x / FOOT_M, 0) + " ft";
+    const double feet = x / FOOT_M;
+    if (reads_below(feet, FEET_PER_MILE, 0)) return fixed(feet, 0) + " ft";
     // fmt_distance changes to AU at this same limit, so larger distances read the same in both
     // systems.
     if (a < ASTRONOMICAL_UNIT_M / 100) return fixed(x / MILE_M, 1) + " mi";
@@ -175,13 +200,17 @@
 std::string fmt_speed(double v, bool imperial) {
   const double a = std::fabs(v);
   if (imperial && a < SPEED_OF_LIGHT / 100) return fixed(v * MPH_PER_METRE_PER_SECOND, 1) + " mph";
-  if (a < 1000) return fixed(v, 1) + " m/s";
+  if (reads_below(v, 1000, 1)) return fixed(v, 1) + " m/s";
+  // 0.01 c is no round figure in km/s or mph, so the exact speed decides there.
   if (a < SPEED_OF_LIGHT / 100) return fixed(v / 1000, 1) + " km/s";
-  // Each unit takes over where it reaches 1, so no speed reads 0.00.
-  if (a < LIGHT_YEAR_M) return fixed(v / SPEED_OF_LIGHT, 3) + " c";
+  // The units after c take over where they read 1, so no speed reads 0.00. Light needs one Julian
+  // year for a light-year, so one light-year per second is JULIAN_YEAR_S times c.
+  const double c = v / SPEED_OF_LIGHT;
+  if (reads_below(c, JULIAN_YEAR_S, 3)) return fixed(c, 3) + " c";
   // LIGHT_YEAR_M stands for a speed here, one light-year per second.
-  if (a < LIGHT_YEAR_M * 1000) return fixed(v / LIGHT_YEAR_M, 2) + " ly/s";
-  return fixed(v / LIGHT_YEAR_M / 1000, 2) + " kly/s";
+  const double ly_per_second = v / LIGHT_YEAR_M;
+  if (reads_below(ly_per_second, 1000, 2)) return fixed(ly_per_second, 2) + " ly/s";
+  return fixed(ly_per_second / 1000, 2) + " kly/s";
 }
 
 }  // namespace kc
